When an author writes a bit name with the wrong capitals, the error only says the name is unknown and lists every valid name, so a case slip is hard to spot in a long table. The error should also point to the name that was probably meant. Such names must still be rejected.

The lookup in OneFromJson compares with s == b.name, so case matters. A string that matches no table entry and has no hex prefix ends in a ContentError, whose reason quotes the string and then joins every table name into the known list. That is enough for a name that is simply wrong. If only the case is wrong, the right spelling is somewhere in that list, but nothing singles it out, and the two spellings are easy to read as the same word.

Accepting the name regardless of case would be the shorter route, but BitsFromJson promises a ContentError for a name that is not in the table, and content files would start to carry several spellings of one bit. I keep the exact match and only extend the message. A general edit-distance search could also catch missing letters, but it needs a threshold and can suggest an unrelated name. Equality after lowering ASCII letters needs no tuning. I lower the letters by hand, so the result does not depend on the locale, and other bytes stay as they are.

Take a table holding just BothFeet and Feet2. Today "bothfeet" gives the reason: unknown name "bothfeet" (known: BothFeet, Feet2). With the change the same text is followed by: ; did you mean "BothFeet"? For "BothFoot" no entry matches even after lowering, so the hint stays empty and the reason is the same as today. Because the hint comes after the closing parenthesis, a check that looks for the existing wording inside the reason still finds it.

If two table names differ only in case, the first one in table order is suggested, which is enough for a hint. Strings starting with 0x or 0X skip this branch and still go to NumberFromJson. A test should pin down that "bothfeet" still throws and that its reason names BothFeet as the suggestion. It should also check that a name unlike any entry gets no suggestion.

@@ -12,6 +12,15 @@
 
 namespace content {
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale, so that names can be compared without regard
+// to case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A value out of range, a fraction or a malformed string falls through its branch to the single
 // throw at the end.
@@ -59,12 +68,19 @@
             if (s == b.name) return b.bit;
         }
         // Only strings with a hex prefix go on to the number parser; any other is taken for a
-        // misspelt name, and the error lists the valid ones.
+        // misspelt name, and the error lists the valid ones. If only the case is wrong, it also
+        // suggests the first name that fits.
         if (s.rfind("0x", 0) != 0 && s.rfind("0X", 0) != 0) {
+            const std::string lowered = LowerAscii(s);
             std::string known;
-            for (const NamedBit& b : names)
+            std::string hint;
+            for (const NamedBit& b : names) {
                 known += (known.empty() ? "" : ", ") + std::string(b.name);
-            throw ContentError(file, path, "unknown name \"" + s + "\" (known: " + known + ")");
+                if (hint.empty() && LowerAscii(b.name) == lowered)
+                    hint = "; did you mean \"" + std::string(b.name) + "\"?";
+            }
+            throw ContentError(file, path,
+                               "unknown name \"" + s + "\" (known: " + known + ")" + hint);
         }
     }
     return NumberFromJson(value, file, path);
